An alpha-blended draw with alpha 0 changes no pixel, yet moving, adding or dropping one still marks the tiles under it for repainting. Such draws should cause no repaint, so that hidden sprites cost no painting. Each draw must keep its entry in Bounds().

HashTiles() computes a box for each draw, stores it in bounds_ and goes straight on to Clip(), without looking at the draw's opacity. A draw with BlendMode::Alpha and alpha 0 therefore takes part in the comparison like a visible one, although blending at zero opacity leaves the pixels beneath as they were. Suppose such a draw moves from x 100 to x 400 between two frames. Today its hash probably leaves the tiles at the old place and enters those at the new one, so both areas are painted again for the same picture. With the change, the loop moves on before clipping, and neither place differs on its account.

I put the check in HashTiles() and not in DrawBounds(). Returning an empty box from DrawBounds() would also keep the draw out of the grid, but it would change what Bounds() reports, and the header promises each draw's box in the frame's order. The skip therefore has to come after bounds_.push_back(b), so that the boxes stay in step with the draws.

The test is limited to BlendMode::Alpha. I do not want to assume that the back ends apply alpha to a Solid draw, so a Solid draw with alpha 0 still counts as it does now. An alpha below 0 is outside the documented range of 0.0 to 1.0, and I treat it like 0. A NaN alpha fails the <= comparison and stays in the grid, which is the safe side. I still have to check that both presenters really paint nothing for an Alpha draw at 0.

Fades keep working. When alpha goes from 0 to 0.25, the draw is absent from the old grid and present in the new one, so its tiles differ and are painted; fading out is the mirror case. A test should pin down that moving a draw at alpha 0 yields no rectangles, that Bounds() still has one box per draw, and that a step from 0 to a visible alpha covers the draw's box.

@@ -47,6 +47,13 @@
   h = Mix(h, Pair(c.x, c.y));
   h = Mix(h, Pair(c.alpha, c.rotation));
   return Mix(h, static_cast<std::uint64_t>(c.blend));
+}
+
+// Whether a draw leaves every pixel as it was, being blended in at no opacity. A solid draw always
+// counts as painting, whatever its alpha. So does one whose alpha is NaN, which at worst costs a
+// needless repaint.
+bool PaintsNothing(const DrawCmd& c) {
+  return c.blend == BlendMode::Alpha && c.alpha <= 0.0f;
 }
 
 Box Clip(Box b) {
@@ -100,6 +107,10 @@
   for (const DrawCmd& c : frame.Cmds()) {
     const Box b = DrawBounds(c);
     bounds_.push_back(b);
+    // An invisible draw has its box stored like any other, but stays out of the grid: it may move,
+    // come or go without a repaint. Once it fades in, its hash enters the tiles and they differ;
+    // once it has faded out, its hash is gone from them and they differ again.
+    if (PaintsNothing(c)) continue;
     const Box v = Clip(b);
     // Clip() leaves the ends crossed for a draw off the screen: x from -50 to -10 becomes 0 to
     // -10, which counts as empty.
